The group table and the spoken-name table supply the names a screen reader gives the window's controls, but nothing in this file checks them. A control listed in two groups silently takes the earlier one, and a number box left out of every group silently loses its place. A sighted maintainer sees no sign of either. The build should fail when a group row is incomplete, a control is placed twice, a heading or panel names two groups, a number box stands in no group, or a spoken name is repeated, empty or badly spaced. Names produced today must stay the same.

The names that a screen reader speaks depend on two hand-written tables, kGroups and kSpokenNames. Each row is plain text that has to agree with the other rows, and nothing in these lines confirms that it does. I want the mistakes that can be recognised from the tables alone to stop the build, because they are invisible to anyone who looks at the window.

The clearest case is in GroupOf. It walks kGroups and returns the first row whose members contain the control's name. The present comment says so openly: a name listed in two groups takes the earlier one. That is a defined result, but not a useful one, because a control has a single place in the window. A second listing is a slip, most likely from copying a row, and the function hides it.

An example shows the effect. The row named by Label7 holds chkHaveGrapple and chkHaveXRay. Suppose someone also puts chkHaveXRay into the row of picEditing 2, which comes before it. Under the present lines GroupOf reaches the picEditing row first and returns it, so the check box is announced under the wrong place and the build succeeds. With the new check, TimesPlaced("chkHaveXRay") is 2, EveryMemberStandsInOneGroup returns false, and the static_assert stops compilation with a message about the group table.

The opposite slip is an omission. If BoxOf(ReserveTank) drops out of the picEditing 2 row, no row matches that box, and the captions that depend on GroupOf are empty, as the comment at the top of the file describes. A listener then hears the box's label without its place. Here kNumericBoxes gives me an independent list to compare with, so EveryNumericBoxIsPlaced requires TimesPlaced to be 1 for each box in it. A numeric box added later cannot be forgotten in the group table either.

I also check the shape of the rows. A row without a namer or without members places nothing, and an empty member name is certainly a typing error. Two rows with the same namedBy and index would split one heading into two entries that sound identical, when their members belong in one row. The index has to be part of that comparison, because picEditing names more than one group: 1 and 2 are different panels and must remain separate rows.

For kSpokenNames the risk is slightly different. Captions go through OneLine, but the names in this table are spoken exactly as they are written. The check therefore has to demand what OneLine would otherwise provide: no leading or trailing blank, no run of blanks, and a plain space as the only blank. Take "Left  tab strip" with two spaces. Today it compiles and is passed on with both spaces. In ReadsAsOneLine the second space arrives while blankBefore is true, so the function returns false. "Left tab strip" passes, since every space follows a letter and the text ends on one.

An empty name needs no separate rule. ReadsAsOneLine starts with blankBefore set to true and returns its negation at the end, so an empty text gives false. The same start value rejects a leading space, and the same final value rejects a trailing one. I also require each control and each spoken name to occur once: a second row for one control would never be used, and two controls with one name could not be told apart by ear.

The definition of a blank should exist only once. OneLine currently spells out the four characters space, line feed, carriage return and tab inside its loop. If the check had its own list, the two could drift apart. I move the condition into a constexpr IsBlank and use it in both places. OneLine tests the same four characters in the same way, so its results do not change for any text.

For these checks to run in the compiler, kGroups has to be usable in a constant expression. It is declared const today, while kSpokenNames is already constexpr. Making kGroups constexpr is sound because the array lives at namespace scope, so the arrays behind its initializer lists have static storage duration. Their elements are string literals and BoxOf results, and BoxOf is constexpr too. The type of each element stays const GroupRow, so GroupTable can hand out the same span as before.

I considered doing this at run time, for example by making GroupOf look for a second match and complain. That would put a maintainer's mistake in front of a user, and it would repeat the work on every lookup. A unit test is the other obvious place, but a test reports later than the compiler and has to be remembered. The program already uses this style for its numeric fields, where consteval functions and static_assert guarantee one box per field, so the new checks follow a familiar pattern.

I put the checks after the unnamed namespace closes, directly before GroupTable. They are consteval, so they leave no code behind in the program. Keeping them out of the unnamed namespace also avoids the warnings that some compilers give for internal functions that only a static_assert refers to. IsBlank stays inside it, because OneLine calls it at run time.

There is a limit I accept. These checks cannot confirm that a name such as Label7 exists in the window, because the window's control table is reached through an ordinary function that returns a span at run time. A misspelt heading remains a matter for the tests that build the model. The static_assert messages also state which rule is broken without naming the offending row. With tables this small, and with the mistake normally in the row just touched, that is enough to find it.

Three comments need attention along with the code. The one in GroupOf describes the earlier-row rule as the answer to duplicates, which no longer fits once duplicates cannot compile, so it should say that the first match is the only one. The comment at the top of the file should mention the checks, because someone who adds a row will meet them there first. The comment above kSpokenNames should say that its names bypass OneLine, since that explains the spacing rule.

The existing tests should go on passing without changes, because no row changes and no lookup changes its result. The static_asserts are their own test for the tables, as the file does not compile unless all of them hold. What deserves a run-time test is OneLine, because its condition moves: one text that mixes the four blank characters at the start, in the middle and at the end should come out with single spaces and bare ends. To confirm that the checks bite, I would temporarily introduce each mistake by hand and watch the build stop.

@@ -4,7 +4,9 @@
  * caption or tip. FieldNameOf joins where a control stands with its own label. NamingLabel finds a
  * number box's label through kNumericBoxes. HeadingCaption, GroupCaption and PanelCaption find the
  * group's namer through GroupOf and the model, and give empty text when none is found; every
- * caption goes through OneLine so that wrapped text reads as one line.
+ * caption goes through OneLine so that wrapped text reads as one line. Both tables are checked when
+ * this file compiles: an incomplete row, a name listed twice or a number box in no group stops the
+ * build.
  */
 #include "window/spoken_names.h"
 
@@ -20,7 +22,8 @@
 using enum FieldId;
 
 // clang-format off
-const GroupRow kGroups[] = {
+// Each control stands in one group at most, and every number box stands in one.
+constexpr GroupRow kGroups[] = {
     {"picEditing", 1, {BoxOf(Missiles), BoxOf(MaxMissiles), BoxOf(SuperMissiles), BoxOf(MaxSuperMissiles), BoxOf(PowerBombs), BoxOf(MaxPowerBombs)}},
     {"picEditing", 2, {BoxOf(Energy), BoxOf(MaxEnergy), BoxOf(ReserveTank), BoxOf(MaxReserveTank)}},
     {"Label7", kNoIndex, {"chkHaveGrapple", "chkHaveXRay"}},
@@ -50,7 +53,8 @@
 };
 
 // SpokenName gives names only to controls listed here. The two reserve-tank images have empty tips
-// in the picture table and are named here.
+// in the picture table and are named here. The names are spoken as they are written, without
+// OneLine, so they have to be written as one line with single spaces.
 constexpr SpokenNameRow kSpokenNames[] = {
     {"tstMain", "Left tab strip"},
     {"tstGroup2", "Right tab strip"},
@@ -59,6 +63,11 @@
 };
 // clang-format on
 
+// The characters that OneLine collapses and that a spoken name may hold only as single spaces.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
 const GroupRow* GroupOf(const Control& control) {
     // Group members are listed by name alone, so a control that belongs to an indexed array is
     // placed in no group.
@@ -66,8 +75,8 @@
         return nullptr;
     }
     for (const GroupRow& group : kGroups) {
-        // The first group that lists the name wins, so a name listed in two groups takes the
-        // earlier one.
+        // No name is listed in two groups, which EveryMemberStandsInOneGroup checks, so the first
+        // match is the only one.
         if (std::ranges::find(group.members, control.name) != group.members.end()) {
             return &group;
         }
@@ -83,6 +92,115 @@
 }
 
 }  // namespace
+
+// The checks of the two tables, made when this file compiles. A mistake in a row does not show in
+// the window: the lookups give empty text or another group's name, and only a listener notices.
+
+// How often the group table lists a control's name, over all its rows.
+consteval int TimesPlaced(std::string_view name) {
+    int times = 0;
+    for (const GroupRow& group : kGroups) {
+        for (std::string_view member : group.members) {
+            times += member == name ? 1 : 0;
+        }
+    }
+    return times;
+}
+
+// Every row has a namer and at least one member, and none of its names is empty.
+consteval bool EveryGroupIsComplete() {
+    for (const GroupRow& group : kGroups) {
+        if (group.namedBy.empty() || group.members.size() == 0) {
+            return false;
+        }
+        for (std::string_view member : group.members) {
+            if (member.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryGroupIsComplete(), "every group has a namer and members with names");
+
+// No control stands in two groups, or twice in one.
+consteval bool EveryMemberStandsInOneGroup() {
+    for (const GroupRow& group : kGroups) {
+        for (std::string_view member : group.members) {
+            if (TimesPlaced(member) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryMemberStandsInOneGroup(), "the group table lists every control once");
+
+// A heading or panel names one group. The panels of an array differ by their index.
+consteval bool EveryNamerHasOneGroup() {
+    for (const GroupRow& group : kGroups) {
+        int rows = 0;
+        for (const GroupRow& other : kGroups) {
+            rows += other.namedBy == group.namedBy && other.index == group.index ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNamerHasOneGroup(), "every heading or panel names one group");
+
+// A number box in no group would be announced without the place where it stands.
+consteval bool EveryNumericBoxIsPlaced() {
+    for (const NumericBox& row : kNumericBoxes) {
+        if (TimesPlaced(row.box) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNumericBoxIsPlaced(), "every number box stands in a group");
+
+// Whether a text is already what OneLine would make of it, and not empty.
+consteval bool ReadsAsOneLine(std::string_view text) {
+    // True at the start, so that a leading blank and an empty text fail.
+    bool blankBefore = true;
+    for (char c : text) {
+        const bool blank = IsBlank(c);
+        if (blank && (blankBefore || c != ' ')) {
+            return false;
+        }
+        blankBefore = blank;
+    }
+    return !blankBefore;
+}
+
+// Every row names a control, and its name can be spoken as it is written.
+consteval bool EverySpokenNameReadsAsOneLine() {
+    for (const SpokenNameRow& row : kSpokenNames) {
+        if (row.control.empty() || !ReadsAsOneLine(row.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySpokenNameReadsAsOneLine(), "every spoken name is one line of text");
+
+// A control has one spoken name, and no two controls share one.
+consteval bool EverySpokenNameIsUnique() {
+    for (const SpokenNameRow& row : kSpokenNames) {
+        int rows = 0;
+        for (const SpokenNameRow& other : kSpokenNames) {
+            rows += other.control == row.control || other.name == row.name ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySpokenNameIsUnique(), "every spoken name belongs to one control");
 
 std::span<const GroupRow> GroupTable() {
     return kGroups;
@@ -148,8 +266,7 @@
         // Nothing is added while the result is empty, so leading blanks vanish, and each run of
         // blanks becomes one space: "See Current Map in            Yellow" gives "See Current Map
         // in Yellow".
-        const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
-        if (!blank) {
+        if (!IsBlank(c)) {
             single += c;
         } else if (!single.empty() && single.back() != ' ') {
             single += ' ';
